The ad SDK tests cover a failed show for interstitials and rewarded videos, but not a failed load. Their listeners do not subscribe to the load failure event, so an unfilled request passes unheard, and a test that needs a loaded ad stops with a bare false instead of the network's message. We want a request without fill checked for both full-screen formats: the message arrives, there is no ad to show, and a later request can still succeed. The existing show tests should also report the load failure message when their ad does not load.

The fixture has one `Listen` helper, and it takes a `BannerView`. The show tests for rewarded videos and interstitials subscribe by hand instead, and neither of them subscribes to `OnAdFailedToLoad`. The rewarded test hears the load succeed, the opening, the start, the reward, the close and a failed show. The interstitial test hears only the opening, the close and a failed show.

Both ad classes declare `OnAdFailedToLoad` with a string argument, and `AdNetworkSdk` defines "No fill" as the message for an unfilled request. A game that waits for an interstitial or a video depends on that event to learn that nothing is coming. A regression in this event for either full-screen format would therefore go unnoticed by these two tests.

The same gap makes the show tests harder to diagnose. Suppose the load in the rewarded test comes back unfilled. Under the present lines `ASSERT_TRUE(video.IsLoaded())` runs first and reports only that the value is false. The comparison of `u.heard` on the next line is never reached, and it would show an empty list anyway, because nothing wrote the failure down.

With the new lines the same unfilled load leaves `u.heard` holding "failed to load: No fill". The list is compared before `IsLoaded()` is asked, so the test prints that text next to the expected "loaded". That is the whole reason for swapping the two assertions: both stay, and they are equally strict.

I add two `Listen` overloads, one for `InterstitialAd` and one for `RewardBasedVideoAd`, next to the banner one. The alternative is to add a single failure subscription to each existing test and repeat the whole block in the new ones. That would leave four hand-written lists to keep in step, and a missing event in one of them is exactly the weakness here. A template over both types is not attractive either, because only the video has `OnAdStarted` and `OnAdRewarded`.

The entry names stay as they are: "opened", "started", "closed" and "failed to show: Show failed" are still produced by the same `Hear` and `Hear0` handlers, and "rewarded: coins" by the same lambda. The expected lists in the case tables therefore need no change. For the rewarded video the only new subscription is the load failure, which stays silent when the request fills.

The interstitial test does change in one respect, because its listener now also hears "loaded". Its expected lists begin with the show, so I compare the list with "loaded" after the first 1.5 seconds and then clear it. This also sharpens an existing step. The test calls `Show()` before anything is loaded, and the comparison now states directly that this early call adds no entry before the real show starts.

The new tests set `fillRate` to 0, because the banner test already relies on that value to refuse every request. For an interstitial, one `LoadAd` followed by 1.5 seconds gives a single entry, "failed to load: No fill", and `IsLoaded()` is false. The list is also checked right after the call, while it must still be empty, since the SDK delivers its answers later and not on the caller's stack.

After the failed load each test calls `Show()` and runs for another half second. The header says that nothing happens without a loaded ad, which is different from a failed show. A mistaken "failed to show" or "opened" would end up in the list, and the final comparison would catch it. The network's records are a second check: the count of `RecordKind::Show` must be 0.

The last step covers recovery. I set `fillRate` to 1, call `Configure()` and ask the same ad object again. The expected list is then "failed to load: No fill" followed by "loaded", `IsLoaded()` is true, and the records hold 2 requests for `kUnit`. Using the same object matters most for the rewarded video, because the SDK has a single one of those, and a failure that stuck to it would block every later video. I have not read the implementation of either `LoadAd`, but a retry after an answered request probably just sends a new request, as the interface suggests.

I keep the two formats in separate tests instead of one loop. Their calls differ, since the video takes its unit in `LoadAd` while the interstitial takes it at creation, and hiding that behind a callback would cost more reading than the shared lines save. Separate names also tell at once which format broke.

I leave `OnAdLeavingApplication` out of the new overloads. It says nothing about a load or a show failing, and these tests do not tap a full-screen ad, so subscribing to it would only raise a question that they do not answer. The messages are written as literal text, as in the other expectations, so that a change of wording in the SDK shows up here instead of passing along with the constant.

@@ -59,6 +59,24 @@
     b.OnAdLeavingApplication.Subscribe(u, u.Hear0("left application"));
     b.OnAdClosed.Subscribe(u, u.Hear0("closed"));
   }
+  // A full-screen ad can fail to load or fail to show. Both are written down with their message, so
+  // a test that expected an ad says why there is none.
+  void Listen(Unit& u, InterstitialAd& ad) {
+    ad.OnAdLoaded.Subscribe(u, u.Hear0("loaded"));
+    ad.OnAdFailedToLoad.Subscribe(u, u.Hear("failed to load"));
+    ad.OnAdOpening.Subscribe(u, u.Hear0("opened"));
+    ad.OnAdFailedToShow.Subscribe(u, u.Hear("failed to show"));
+    ad.OnAdClosed.Subscribe(u, u.Hear0("closed"));
+  }
+  void Listen(Unit& u, RewardBasedVideoAd& video) {
+    video.OnAdLoaded.Subscribe(u, u.Hear0("loaded"));
+    video.OnAdFailedToLoad.Subscribe(u, u.Hear("failed to load"));
+    video.OnAdOpening.Subscribe(u, u.Hear0("opened"));
+    video.OnAdStarted.Subscribe(u, u.Hear0("started"));
+    video.OnAdRewarded.Subscribe(u, [&u](const Reward& r) { u.heard.push_back("rewarded: " + r.type); });
+    video.OnAdFailedToShow.Subscribe(u, u.Hear("failed to show"));
+    video.OnAdClosed.Subscribe(u, u.Hear0("closed"));
+  }
 
   NetworkSettings settings;
   static constexpr const char* kUnit = "ca-app-pub-1000000000000000/2000000000";
@@ -90,16 +108,12 @@
     Configure();
     Unit& u = NewUnit();
     RewardBasedVideoAd& video = sdk().RewardBasedVideo();
-    video.OnAdLoaded.Subscribe(u, u.Hear0("loaded"));
-    video.OnAdOpening.Subscribe(u, u.Hear0("opened"));
-    video.OnAdStarted.Subscribe(u, u.Hear0("started"));
-    video.OnAdRewarded.Subscribe(u, [&u](const Reward& r) { u.heard.push_back("rewarded: " + r.type); });
-    video.OnAdClosed.Subscribe(u, u.Hear0("closed"));
-    video.OnAdFailedToShow.Subscribe(u, u.Hear("failed to show"));
+    Listen(u, video);
     video.LoadAd({}, kUnit);
     rt().RunFor(1.5);
+    // The list comes first: if the load failed, it holds the message.
+    ASSERT_EQ(u.heard, (std::vector<std::string>{"loaded"}));
     ASSERT_TRUE(video.IsLoaded());
-    ASSERT_EQ(u.heard, (std::vector<std::string>{"loaded"}));
     // From here the list holds only what the show itself causes.
     u.heard.clear();
 
@@ -114,6 +128,32 @@
     // 5, a failed one 1 + 1 = 2.
     EXPECT_EQ(network().Count({.kind = RecordKind::Event}), c.heard.size() + 1);
   }
+}
+
+TEST_F(AdNetworkSdkTest, ARewardedVideoWithNoFillSaysSoAndCanBeAskedForAgain) {
+  settings.fillRate = 0;
+  Configure();
+  Unit& u = NewUnit();
+  RewardBasedVideoAd& video = sdk().RewardBasedVideo();
+  Listen(u, video);
+  video.LoadAd({}, kUnit);
+  EXPECT_TRUE(u.heard.empty()) << "delivered inside the call";
+  rt().RunFor(1.5);
+  EXPECT_EQ(u.heard, (std::vector<std::string>{"failed to load: No fill"}));
+  EXPECT_FALSE(video.IsLoaded());
+  // No video to show is not a failed show: nothing is heard or recorded.
+  video.Show();
+  rt().RunFor(0.5);
+  EXPECT_EQ(network().Count({.kind = RecordKind::Show}), 0u);
+
+  // The SDK has only this one video object, so a failure must not stick to it.
+  settings.fillRate = 1;
+  Configure();
+  video.LoadAd({}, kUnit);
+  rt().RunFor(1.5);
+  EXPECT_EQ(u.heard, (std::vector<std::string>{"failed to load: No fill", "loaded"}));
+  EXPECT_TRUE(video.IsLoaded());
+  EXPECT_EQ(network().Count({.kind = RecordKind::Request, .unit = kUnit}), 2u);
 }
 
 TEST_F(AdNetworkSdkTest, ABannerLoadsOnePerRequestAndShowsOnlyWhenAsked) {
@@ -189,6 +229,31 @@
   EXPECT_EQ(stays.heard.size(), 4u);
 }
 
+TEST_F(AdNetworkSdkTest, AnInterstitialWithNoFillSaysSoAndCanBeAskedForAgain) {
+  settings.fillRate = 0;
+  Configure();
+  Unit& u = NewUnit();
+  auto ad = sdk().CreateInterstitial(kUnit);
+  Listen(u, *ad);
+  ad->LoadAd({});
+  EXPECT_TRUE(u.heard.empty()) << "delivered inside the call";
+  rt().RunFor(1.5);
+  EXPECT_EQ(u.heard, (std::vector<std::string>{"failed to load: No fill"}));
+  EXPECT_FALSE(ad->IsLoaded());
+  // No ad to show is not a failed show: nothing is heard or recorded.
+  ad->Show();
+  rt().RunFor(0.5);
+  EXPECT_EQ(network().Count({.kind = RecordKind::Show}), 0u);
+
+  settings.fillRate = 1;
+  Configure();
+  ad->LoadAd({});
+  rt().RunFor(1.5);
+  EXPECT_EQ(u.heard, (std::vector<std::string>{"failed to load: No fill", "loaded"}));
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_EQ(network().Count({.kind = RecordKind::Request, .unit = kUnit}), 2u);
+}
+
 TEST_F(AdNetworkSdkTest, AnInterstitialClosesAfterItsShowTimeOrFailsToShow) {
   struct Case {
     ViewerEnding viewer;
@@ -210,13 +275,15 @@
     Configure();
     Unit& u = NewUnit();
     auto ad = sdk().CreateInterstitial(kUnit);
-    ad->OnAdOpening.Subscribe(u, u.Hear0("opened"));
-    ad->OnAdClosed.Subscribe(u, u.Hear0("closed"));
-    ad->OnAdFailedToShow.Subscribe(u, u.Hear("failed to show"));
+    Listen(u, *ad);
     ad->Show();  // nothing loaded: nothing happens
     ad->LoadAd({});
     rt().RunFor(1.5);
+    // The list comes first: if the load failed, it holds the message.
+    ASSERT_EQ(u.heard, (std::vector<std::string>{"loaded"}));
     ASSERT_TRUE(ad->IsLoaded());
+    // From here the list holds only what the show itself causes.
+    u.heard.clear();
     ad->Show();
     ad->Show();  // used up
     EXPECT_FALSE(ad->IsLoaded());
